The skull walls look stamped. Every skull stands upright, faces front and has a full jaw, so within a wall the skulls differ only by position, size or brightness. This hurts most in the skull pile, which should look like bones thrown in a heap but shows level faces.

Skulls in the pile should lean by varying amounts to either side. In both the pile and the orderly rows, some skulls should lack the lower jaw and some should have a cracked forehead. The rows must stay upright, skull centres and radii must not move, and the same variant must always produce the same picture.

`Skull` takes a canvas, a centre, a radius and a bone colour, and nothing else. Its local coordinates `dx` and `dy` are the canvas offsets divided by `r`, so the cranium, jaw, sockets and teeth always line up with the canvas axes. The rows pass a fixed radius of 11 and vary only the brightness by hash. The pile varies position, radius and brightness, but it has no means to turn a skull or leave a part off. The sameness therefore comes from the function's interface, not from the hashing in its callers.

I add a small struct describing how a skull departs from a whole, upright one: a tilt, whether the jaw is present, and whether the forehead is cracked. Its defaults describe the present skull. A struct reads better than three more positional arguments, because two of them would be adjacent booleans. A second drawing function for damaged skulls would have to repeat the sockets, nose and teeth, and the two would drift apart.

The tilt belongs in the coordinates. I rename the plain offsets to `px` and `py` and rotate them into the skull's frame to get `dx` and `dy`. Every shape test written in `dx` and `dy` then turns with the skull without being touched. At tilt 0 the cosine is 1 and the sine is 0, so `dx` equals `px`, `dy` equals `py`, and an upright skull keeps its shape. The one expression that should not turn is the vertical tone gradient. It makes the top of the skull paler, and it should stay tied to the canvas so that a leaning skull is not paler on one side than its neighbours. It therefore uses `py`.

The bounding box has to change with this. Today it spans `r` to each side, 1.1 `r` up and 1.2 `r` down, which only suits an upright skull. The jaw's corner lies at 0.55 across and 1.15 down, about 1.27 `r` from the centre. With a tilt of 0.9 and a radius of 10, the lower left corner lands about 12.4 texels left of the centre, so the present box would slice it off at 10. A reach of 1.3 `r` in all four directions covers any angle. The larger box costs little, since texels outside both shapes are skipped anyway.

I also take the floor of the lower bounds. A plain `int` conversion truncates towards zero, so a skull crossing the left or top edge starts one texel late when the bound is negative and fractional. That can drop a sliver of the outline, and a tilted jaw would make it easier to notice. The existing comment says that the accessors accept coordinates outside the canvas, and `Canvas::Index` does wrap them, so starting one texel earlier is safe.

Removing the jaw takes more than switching off the `jaw` test. The cranium is a full circle and reaches below the teeth, so the teeth would still be drawn inside it. A jawless skull therefore also ends its cranium at `dy` 0.78, which is where the tooth band begins. The tooth condition needs `dy` above 0.78, so it can no longer be met, and the nose, which ends at 0.6, stays whole.

As an example, take a skull in the rows with radius 11 centred at (16, 14), and look at texel (17, 23). Its `dx` is about 0.136 and its `dy` about 0.864. Today it is inside the cranium, `int((dx + 1) * r)` gives 12, and the texel becomes a dark tooth gap at height 0.4. If that skull has its jaw, the new lines give the same result. If it has lost the jaw, the texel fails both shape tests and keeps whatever was painted before.

The crack is a wavy line from the crown down to `dy` -0.25. The top of a socket is at about -0.22, so the crack stops just short of it. Its half width is 0.6 texels rather than a fraction of `r`, so it stays thin on large skulls and does not vanish on small ones. It is drawn after the other features and sets its own lower height, so that it reads as a groove when lit.

A helper picks the look by hash, which keeps the result a pure function of the variant. It uses second inputs 5, 6 and 7, while the pile already uses 1 to 4, so positions, radii and tones keep their values. About 30% of skulls should lose the jaw and 35% should be cracked. The rows pass a maximum tilt of 0 and stay level, while the pile passes 0.9 radians, roughly 52 degrees either way.

A test should pin down that two calls with the same variant give equal canvases. Whether the chances give a pleasing mix for these particular seeds still has to be checked by looking at the two walls. If a stored copy of the generated texture pages exists, it probably has to be regenerated, because both skull walls change.

@@ -31,23 +31,47 @@
   });
 }
 
-// A skull of radius r seen from the front: cranium, eye sockets, nose and teeth.
-void Skull(Canvas& c, float cx, float cy, float r, Colour bone) {
-  // The box reaches 1.2 r below the centre because the jaw extends past the cranium to 1.15 r. A
-  // skull near an edge passes coordinates outside the canvas to c.c and c.h, so those accessors
-  // have to accept them.
-  for (int y = int(cy - r * 1.1f); y <= int(cy + r * 1.2f); ++y) {
-    for (int x = int(cx - r); x <= int(cx + r); ++x) {
-      const float dx = (x + 0.5f - cx) / r, dy = (y + 0.5f - cy) / r;
-      const bool cranium = dx * dx + dy * dy < 1.f;
-      const bool jaw = dy > 0.3f && dy < 1.15f && std::abs(dx) < 0.55f;
+// How one skull departs from a whole, upright one.
+struct SkullLook {
+  float tilt = 0;        // radians, clockwise on the canvas
+  bool jaw = true;       // false ends the skull just above the teeth
+  bool cracked = false;  // a thin crack runs down from the crown
+};
+
+// Picks the look of skull k of a wall. It leans up to maxTilt to either side; 0 keeps it upright.
+SkullLook PickSkullLook(int k, uint32_t seed, float maxTilt) {
+  // The second hash inputs start at 5 because the skull pile takes 1 to 4 for place, size and tone.
+  SkullLook look;
+  look.tilt = (2 * Hash(k, 5, seed) - 1) * maxTilt;
+  look.jaw = Hash(k, 6, seed) >= 0.3f;
+  look.cracked = Hash(k, 7, seed) < 0.35f;
+  return look;
+}
+
+// A skull of radius r seen from the front: cranium, eye sockets, nose and teeth, varied by look.
+void Skull(Canvas& c, float cx, float cy, float r, Colour bone, const SkullLook& look = {}) {
+  // The corners of the jaw are the furthest points, about 1.27 r from the centre, so a reach of
+  // 1.3 r holds the skull at any tilt. A skull near an edge passes coordinates outside the canvas
+  // to c.c and c.h, so those accessors have to accept them.
+  const float reach = r * 1.3f;
+  const float cs = std::cos(look.tilt), sn = std::sin(look.tilt);
+  for (int y = int(std::floor(cy - reach)); y <= int(cy + reach); ++y) {
+    for (int x = int(std::floor(cx - reach)); x <= int(cx + reach); ++x) {
+      // px and py follow the canvas; dx and dy are the same offset turned into the skull's frame.
+      const float px = (x + 0.5f - cx) / r, py = (y + 0.5f - cy) / r;
+      const float dx = px * cs + py * sn, dy = py * cs - px * sn;
+      // The cranium reaches down behind the teeth, so without a jaw it has to stop where they
+      // begin.
+      const bool cranium = dx * dx + dy * dy < 1.f && (look.jaw || dy < 0.78f);
+      const bool jaw = look.jaw && dy > 0.3f && dy < 1.15f && std::abs(dx) < 0.55f;
       // Texels outside both shapes are left untouched, so whatever was painted before shows around
       // the skull.
       if (!cranium && !jaw) continue;
       // Jaw texels can lie outside the unit circle, where the value under the root is negative. At
       // dx = 0.5, dy = 1 it is -0.25, and the max turns it into 0 for a flat height of 0.6.
       float h = 0.6f + 0.35f * std::sqrt(std::max(0.f, 1 - dx * dx - dy * dy));
-      Colour col = bone * (0.8f + 0.25f * (1 - dy));
+      // The tone follows the canvas, so leaning skulls are palest at the top like upright ones.
+      Colour col = bone * (0.8f + 0.25f * (1 - py));
       // Taking the absolute value mirrors one socket to both sides, 0.38 r from the middle. The
       // limit 0.075 is a squared radius, so a socket is about 0.27 r across its half width.
       const float ex = std::abs(dx) - 0.38f, ey = dy - 0.05f;
@@ -64,6 +88,13 @@
       if (dy > 0.78f && dy < 0.98f && int((dx + 1) * r) % 3 == 0) {
         col = Hex(0x201410);
         h = 0.4f;
+      }
+      // The crack stops just above the eye socket. Its width is measured in texels, so it stays
+      // thin on large skulls and does not vanish on small ones.
+      const float crackX = 0.18f + 0.1f * std::sin(dy * 12);
+      if (look.cracked && dy < -0.25f && std::abs(dx - crackX) * r < 0.6f) {
+        col = Hex(0x2A1C12);
+        h = 0.45f;
       }
       c.c(x, y) = col;
       c.h(x, y) = h;
@@ -245,7 +276,9 @@
           // Odd rows shift by half a cell, so skulls sit in the gaps of the row above. The last
           // one in an odd row is centred at x = 128, with half its width past the right edge.
           const float cx = k * 32 + 16 + (row % 2) * 16.f, cy = row * 32 + 14.f;
-          Skull(c, cx, cy, 11, bone * (0.85f + 0.2f * Hash(k, row, seed)));
+          // The skulls are numbered across the wall. They stay upright to keep the rows orderly.
+          Skull(c, cx, cy, 11, bone * (0.85f + 0.2f * Hash(k, row, seed)),
+                PickSkullLook(row * 4 + k, seed, 0.f));
         }
       }
       break;
@@ -362,7 +395,7 @@
         // Skulls are painted in order over one another, so later ones partly hide earlier ones and
         // the pile looks deep.
         Skull(c, Hash(k, 1, seed) * kTex, Hash(k, 2, seed) * kTex, 8 + Hash(k, 3, seed) * 5,
-              bone * (0.7f + 0.3f * Hash(k, 4, seed)));
+              bone * (0.7f + 0.3f * Hash(k, 4, seed)), PickSkullLook(k, seed, 0.9f));
       }
       break;
     default:
